The texts in TVonta3_Informations can disagree with the information block they describe. After a setter runs, a device name or date longer than its field is still shown uncut, an emptied text or computer name stays blank instead of showing its default, and Company keeps its old value although the block gets a new one. While Decode warns about an invalid restart record, the remaining texts still belong to the previous block. After a setter, the texts it touches should match a fresh decode, and the restart warnings should appear once decoding is complete.

The class keeps two views of the same data: the bytes in block_ and the public texts. Decode derives the texts from the bytes, so after it finishes the two agree. putField works the other way round: it assigns the caller's text to field, and then writes the same text into block_ with PutField. PutField cuts the text to the width and converts it to code page 1250, so the bytes can hold less than the text that was assigned to field. Nothing brings field back into line until the next Decode.

The company name has a plainer fault. Every call of putField writes the result of companyName_ into the block at CompanyOffset, but Company is never assigned there. Computers is handled better, because the name is read back with ReadText after it is written. Even that is incomplete, since Decode gives an empty computer name its default, while the read-back leaves it as an empty string.

Decode has a related problem in its order of work. block_ already holds the new data when the restart loop starts, and the loop calls CzMessageDlg as soon as it meets an invalid record. The box is modal, so the program waits there with DeviceName, Dates, Company and Computers still unassigned and loaded_ not yet set. Anything that repaints behind the box probably mixes the new restart texts with the old device name. On a first load, a setter called at that moment would also be refused by Save, because loaded_ is still false.

For putField I write the block first and derive each affected text from it. A small file-local helper, TextOrDefault, reads a field with ReadText and returns a given default when the result is empty, which is the rule the block's own decoding follows for these fields. putField receives either the device name or one of the dates, so comparing offset with DeviceNameOffset is enough to choose between DefaultDeviceName and DefaultDate. Calling the complete member Decode after each setter would be shorter, but it would repeat the restart warnings on every change and would mark a block that was never read as loaded, which defeats the check in Save. Cutting the QString to width before assigning it would also fall short, because it ignores characters that the code page cannot represent.

Take SetDeviceName with forty letters A, where DeviceNameWidth is 32. Today DeviceName holds all 40 letters while the block holds 32, so the displayed name shrinks after the next load. With the new order DeviceName holds 32 letters immediately. Now take a block whose company field reads "ABC" and a companyName_ source that returns an empty string. Today SetCfgDate clears the company bytes but Company still says "ABC"; afterwards Company holds the text from DefaultCompany, just as it would after decoding that block.

In Decode I keep the assignments in the restart loop and move the reporting behind loaded_ = true. The second loop runs over f.restarts, which is a local copy, so it does not depend on what happens to the members while a box is open. There is still one box per invalid record with the same text, type and button. Merging them into one box would change what the user sees for several bad records, and the inconsistency does not require it.

Some behaviour stays deliberately as it is. A setter whose Save fails still leaves the new text and the changed block in memory, as the comment above putField says, and the bytes written to the block are the same as before. Passing a member back into its own setter is also safe, because text is consumed by PutField before field is assigned. Callers such as the GSM and PLC views ignore the result of SetGsmDate and SetPlcDate, so for them the stored texts are the only sign of what the block now contains.

A test should set an overlong device name, an empty date, an empty computer name and a changed company source, then decode Block() in a second object and compare the texts. Another should decode a block with an invalid restart record and, inside a dialog responder, check that DeviceName is already the new one and IsLoaded is true. It should also count one request per invalid record.

@@ -15,6 +15,18 @@
 #include <QFileInfo>
 
 using namespace Vonta3InfoBlock;
+
+namespace {
+
+// The text of a field as decoding the block shows it: cut to the field, and the default when the
+// field is empty.
+QString TextOrDefault(const QByteArray &block, int offset, int width, const QString &defaultText)
+{
+    const QString text = ReadText(block, offset, width);
+    return text.isEmpty() ? defaultText : text;
+}
+
+} // namespace
 
 TVonta3_Informations::TVonta3_Informations()
 {
@@ -66,13 +78,6 @@
     for (size_t i = 0; i < RestartDates.size(); ++i) {
         RestartDates[i] = f.restarts[i].date;
         RestartReasons[i] = f.restarts[i].reason;
-        // An invalid record leaves its date and reason empty and is reported, but decoding goes on
-        // with the next one.
-        if (f.restarts[i].invalid) {
-            CzMessageDlg(QStringLiteral("Chyba při dekódování informací o restartu zařízení! Proces bude normálně "
-                                        "pokračovat."),
-                         CzError, CzOk);
-        }
     }
     DeviceName = f.deviceName;
     for (size_t i = 0; i < Dates.size(); ++i)
@@ -83,6 +88,15 @@
     for (size_t i = 0; i < f.computers.size(); ++i)
         Computers[i] = f.computers[i];
     loaded_ = true;
+    // An invalid record leaves its date and reason empty and is reported. The box is modal, so it
+    // opens only now, when every text belongs to the new block.
+    for (const TRestartRecord &restart : f.restarts) {
+        if (restart.invalid) {
+            CzMessageDlg(QStringLiteral("Chyba při dekódování informací o restartu zařízení! Proces bude normálně "
+                                        "pokračovat."),
+                         CzError, CzOk);
+        }
+    }
 }
 
 bool TVonta3_Informations::Save()
@@ -102,11 +116,14 @@
 }
 
 // A false result means the block was not written to the device; the new text and the changed block
-// still stay in memory.
+// still stay in memory. Each text is taken back from the changed block, so it is the one that
+// decoding the block would give.
 bool TVonta3_Informations::putField(int offset, int width, QString &field, const QString &text)
 {
-    field = text;
     block_ = PutField(block_, offset, width, text);
+    // The field is either the device name or one of the dates.
+    field = TextOrDefault(block_, offset, width,
+                          offset == DeviceNameOffset ? DefaultDeviceName() : DefaultDate());
     for (size_t i = 0; i < ComputerOffsets.size(); ++i) {
         // A date also records the computer that set it: SetCfgDate writes at offset 103, which
         // matches index 1, so the name goes to offset 217. The device name's offset matches no
@@ -114,10 +131,11 @@
         if (offset == DateOffsets[i]) {
             const QString name = computerName_ ? computerName_() : QString();
             block_ = PutField(block_, ComputerOffsets[i], ComputerWidth, name);
-            Computers[i] = ReadText(block_, ComputerOffsets[i], ComputerWidth);
+            Computers[i] = TextOrDefault(block_, ComputerOffsets[i], ComputerWidth, DefaultComputer());
         }
     }
     block_ = PutField(block_, CompanyOffset, CompanyWidth, companyName_ ? companyName_() : QString());
+    Company = TextOrDefault(block_, CompanyOffset, CompanyWidth, DefaultCompany());
     return Save();
 }
 
